The half of the engine argument fuzz target that builds the driver's command tail leaves much of that tail unjudged. A tail that was cut ends the check at once. A request with no transfer direction, an empty transfer log or a port outside 1 to 255 never reaches the engine. Even for an accepted tail, the protocol the engine reads is not compared with the one requested. We want the tail and its argument list held to the documented grammar, cut tails included, those three kinds of request shown to be refused, and the protocol checked. Otherwise a driver mistake there passes silently.

The driver half of this target takes a request, calls BuildCommandTail, lays the result out with MakeArgumentList and lets the engine parse it. The checks along that path mostly ask whether two pieces agree with each other. The arguments joined with blanks must give the tail text back, and the engine must read from the arguments what the request holds. Nothing compares the tail itself with what the request should spell.

The first gap is the early return on IsCut(tail). A cut tail is where the driver has to be most careful, because it must know that the text is incomplete and stop. CommandTail documents two facts for that case: Text is cut at kFixedCapacity, and Needed is the length the whole tail would have. The target looks at neither, so a wrong Needed, or a cut that drops the wrong bytes, goes unnoticed as long as IsCut returns true.

The second gap is the group of returns before Parse. A request whose Way is Neither, whose port is below 1 or above 255, or whose transfer log is empty leaves the function without the engine being asked. The comment beside the first return even says that the engine refuses, but no check holds it to that. If the engine began to accept such a tail, this half of the target would still pass.

The third gap is in the final comparison. It covers the port, the rates, the log, the flags, the way and the path, but not parsed.Kind. Take port 3, line rate 115200, link rate 33600, log "/t/log", a get with Zmodem8k and upload directory "/up". The tail should be "p3 s115200 L/t/log u33600 c l rmb f /up.". If the driver wrote "rsb" instead of "rmb", the engine would parse a Ymodem1k receive, and every compared field would still match. The two deliverables differ in exactly this value, so it is a poor one to leave out.

The direct remedy is an expected word list made from the request alone. The grammar is written down in common/engine_command.h and command_tail.h: "p" and the port, "s" and the line rate, "L" and the log, then "u", "c" and "l" when the link rate differs, then the transfer word, "f" and the target. WordsOf spells that out with ordinary strings that have no capacity limit. That matters for cut tails, because an expectation built from FixedString values could be cut in the same way as the thing it checks.

I considered comparing only more parsed fields and leaving the tail alone. That would catch the wrong protocol, but it could say nothing about a cut tail, since the engine never sees one. I also considered filling an EngineArguments record from the request and comparing it whole with the parsed one. That would demand particular values in fields the request does not set, such as LinkRate when no "u" is written, and I do not want to turn those defaults into a promise here. The field-by-field comparison stays, with Kind added to it.

CheckTail then compares the tail with the words. It joins them with single blanks and requires Text to equal the first kFixedCapacity bytes of the result. It requires Needed to be the full length and IsCut to be true exactly when that length is greater than kFixedCapacity. The boundary is deliberate: a tail of exactly 180 bytes fits and is not cut, while one of 181 bytes is. An off-by-one on either side now aborts the target.

A concrete cut case helps. Port 3 with line and link rate both 9600, Way Neither and a transfer log of 180 characters spells "p3 s9600 L" followed by the log, which is 190 bytes. Under the present lines the function returns at IsCut and nothing is judged. With the new checks Text has to be the first 180 of those bytes and Needed has to be 190, and only then does the function return.

For a tail that is whole, CheckTail goes on to the arguments. Count must equal the number of words, TailArgument must give back each word by its index, and the index just past the last one must give an empty value, as the header promises. I do not check Count or the individual arguments of a cut tail. The header does not say clearly what they hold once the text has run out, and the driver must not hand such a tail on anyway.

The argument list gets its own comparison with the expected words, beside the join check, which stays as it is. The join check alone cannot see a split in the wrong place. If the log path holds a blank, for example "/a b", splitting "L/a b" into two arguments still joins back into the same text. Comparing word by word finds it and reports both lists. The engine would probably refuse such a split too, but the report would then point at the engine instead of at the list.

For the engine part I compute one condition, allowed, from the three requirements that the returns test today: a real direction, a port from 1 to 255 and a log that is not empty. Parse now runs for every tail that is whole. When allowed is false, acceptance is a failure; otherwise the function returns as before. With port 0 and everything else valid, the present lines return without asking, while the new ones require the engine to refuse "p0". The port range and the need for a log are rules the engine's argument parsing is already held to for arbitrary argv, so this demands nothing new of it.

The send with an empty list path is the one case I leave undecided. There the target is a bare "@", and the grammar comments do not say whether the engine must refuse it. The present code skips that case, and I keep the skip, but only after the allowed test. A bare "@" together with a bad port is therefore still required to be refused. The tail and the argument list for an empty send list are checked like any others, because their words are well defined.

The failure report for a misread request should also say what the engine did read. Today it gives only the tail, and with the protocol now among the compared values the reader would have to work out which field went wrong. Adding the description of Written(parsed) puts the engine's view beside the tail, transfer word included. The opening comment needs to change as well, since it describes the cut tail and the bad port as cases where nothing is expected.

The meaning of the input bytes stays as it is, so a saved corpus keeps reaching the same requests, now with more asked of each. Some cases are worth having as seeds: a tail of exactly 180 bytes and one of 181, paths with blanks, a get with an empty upload directory whose target is just ".", and both protocols in both directions. I still have to build the target and run it over an existing corpus, because each new expectation comes from the documented grammar and should hold for the program as it stands.

@@ -8,9 +8,13 @@
 //
 // An odd first byte: the rest is an engine request (port, rates, direction,
 // deliverable, paths). The driver builds its command tail and argument list
-// from it; unless the tail was cut (the driver then stops before the engine
-// runs) or the port is outside the engine's 1 to 255, the engine must
-// accept those arguments and find in them exactly what the driver put in.
+// from it, and both must hold the words the request spells in the engine's
+// grammar. A tail that was cut (the driver then stops before the engine
+// runs) must be the first kFixedCapacity bytes of those words and know the
+// length it has whole. The engine must refuse a whole tail that has no
+// transfer word, no log path or a port outside 1 to 255. It must accept
+// any other, unless a send's list path is empty (nothing is asked then),
+// and find in it exactly what the driver put in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 #include "arguments.h"
 #include "engine/command_tail.h"
 #include "fuzz_support.h"
+#include "text/fixed_string.h"
 #include "variants/variant.h"
 
 namespace {
@@ -109,6 +114,72 @@
   const std::string_view path = input.substr(0, end);
   input.remove_prefix(std::min(end + 1, input.size()));
   return path;
+}
+
+// The words the driver's tail must hold for `request`, written out from the
+// grammar in common/engine_command.h; for Direction::Neither they end with
+// the options.
+std::vector<std::string> WordsOf(const EngineRequest& request) {
+  std::vector<std::string> words = {
+      "p" + std::to_string(request.Port),
+      "s" + std::to_string(request.LineRate),
+      "L" + std::string(View(request.TransferLog))};
+  if (request.LinkRate != request.LineRate) {
+    words.push_back("u" + std::to_string(request.LinkRate));
+    words.push_back("c");
+    words.push_back("l");
+  }
+  if (request.Way == Direction::Neither) return words;
+  words.emplace_back(TransferWordOf(request.Way, request.Protocol));
+  words.emplace_back(kFilesWord);
+  std::string target;
+  if (request.Way == Direction::Send) {
+    target += '@';
+    target += View(request.HomeDirectory);
+    target += View(request.SendList);
+  } else {
+    target += View(request.UploadDirectory);
+    target += '.';
+  }
+  words.push_back(target);
+  return words;
+}
+
+// Checks `tail` against the words it must hold: joined with single blanks
+// and cut at kFixedCapacity they are its text, and it knows their whole
+// length. A tail that is not cut also gives each word back by its index,
+// and an empty one past the last.
+void CheckTail(const CommandTail& tail,
+               const std::vector<std::string>& words) {
+  std::string whole;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) whole += ' ';
+    whole += words[i];
+  }
+  if (View(tail.Text) != std::string_view(whole).substr(0, kFixedCapacity)) {
+    fuzz::Broken("the tail's text is not what the request spells",
+                 std::string(View(tail.Text)) + " instead of " + whole);
+  }
+  const int needed = int(whole.size());
+  if (tail.Needed != needed || IsCut(tail) != (needed > kFixedCapacity)) {
+    fuzz::Broken("the tail does not know its whole length",
+                 std::to_string(tail.Needed) + " for " + whole);
+  }
+  if (IsCut(tail)) return;
+  if (tail.Count != int(words.size())) {
+    fuzz::Broken("the tail counts its arguments wrong",
+                 std::to_string(tail.Count) + " for " + Describe(words));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const FixedString argument = TailArgument(tail, int(i));
+    if (View(argument) != words[i]) {
+      fuzz::Broken("an argument of the tail is not the request's word",
+                   std::string(View(argument)) + " instead of " + words[i]);
+    }
+  }
+  if (Length(TailArgument(tail, tail.Count)) != 0) {
+    fuzz::Broken("the tail has an argument past its last", whole);
+  }
 }
 
 void CheckDriverTail(std::string_view input) {
@@ -126,7 +197,9 @@
   request.SendList = MakeFixed(TakePath(input));
   request.UploadDirectory = MakeFixed(TakePath(input));
 
+  const std::vector<std::string> expected = WordsOf(request);
   const CommandTail tail = BuildCommandTail(request);
+  CheckTail(tail, expected);
   if (IsCut(tail)) return;
   ArgumentList list;
   MakeArgumentList(tail, "vizave.com", list);
@@ -141,18 +214,32 @@
                  Describe(words));
   }
 
+  if (words != expected) {
+    fuzz::Broken("the argument list holds other words than the request",
+                 Describe(words) + " instead of " + Describe(expected));
+  }
+
   const bool send = request.Way == Direction::Send;
   const bool get = request.Way == Direction::Get;
   const std::string sendList = std::string(View(request.HomeDirectory)) +
                                std::string(View(request.SendList));
-  if (!send && !get) return;  // no transfer word: the engine refuses
-  if (request.Port < 1 || request.Port > 255) return;
-  if (Length(request.TransferLog) == 0) return;
-  if (send && sendList.empty()) return;
+  // Without a transfer word, a port in range and a log the engine refuses.
+  const bool allowed = (send || get) && request.Port >= 1 &&
+                       request.Port <= 255 &&
+                       Length(request.TransferLog) != 0;
 
   EngineArguments parsed;
   std::string error;
-  if (!Parse(words, parsed, error)) {
+  const bool accepted = Parse(words, parsed, error);
+  if (!allowed) {
+    if (accepted) {
+      fuzz::Broken("the engine accepts a tail it must refuse",
+                   std::string(View(tail.Text)));
+    }
+    return;
+  }
+  if (send && sendList.empty()) return;
+  if (!accepted) {
     fuzz::Broken("the engine refuses the driver's tail",
                  std::string(View(tail.Text)) + " : " + error);
   }
@@ -162,14 +249,15 @@
       parsed.Port == request.Port && parsed.LineRate == request.LineRate &&
       parsed.LogPath == View(request.TransferLog) &&
       parsed.HasLinkRate == linked && parsed.WatchCarrier == linked &&
-      parsed.RateLocked == linked &&
+      parsed.RateLocked == linked && parsed.Kind == request.Protocol &&
       (!linked || parsed.LinkRate == request.LinkRate) &&
       (send ? parsed.Way == Direction::Send && parsed.ListPath == sendList
             : parsed.Way == Direction::Get &&
                   parsed.ReceiveDir == (upload.empty() ? "." : upload));
   if (!same) {
     fuzz::Broken("the engine reads another request from the tail",
-                 std::string(View(tail.Text)));
+                 std::string(View(tail.Text)) + " -> " +
+                     Describe(Written(parsed)));
   }
 }
 
